The unfinished-save test claims that the roads change nothing, but it checks only the journal and the archive. It should also catch a road that writes to the data file, and show that, once undone, a read-only desktop reads the same tables and diary users as before.

For each road, the loop leaves a cut-short save beside the data file, makes the file read-only, runs the road and checks the box. It then compares the journal with its earlier bytes and checks that no archive exists. The data file itself is never compared, although LeaveUnfinishedSave has already put part of the save into it. After the writable open, the only check is that the journal is gone. That shows the journal was disposed of, not that its pages were put back.

Two faults would therefore go unnoticed. If a road changed a page of the data file and left the journal alone, the journal comparison would still hold and the loop would pass. With the new comparison against cutShort, that road fails. Likewise, if the journal were deleted without being applied, the present last assertion would be satisfied although the table named UnfinishedSave, which the helper's default save creates, could still be in the file. With the new lines, heldBefore lacks that name, so a later reading that contains it differs and fails.

I take the data file's bytes right after the save is cut short, because they must stay the same while the road runs. I do not use bytes for the state after the undo, since SQLite need not restore the content of unused pages, and a byte comparison could fail on a sound file. There I compare what a reader gets: the names in sqlite_master and the users in DiaryUsers. Two assertions on the first reading keep the comparison meaningful: it must contain Anna, whom the fixture adds, and must not contain UnfinishedSave. The byte comparison uses EXPECT_TRUE with a short message, so a failure does not print a whole database.

The second reading is made with the file read-only again, because the box tells the user to try again after the undo, and a data file without write permission opens read-only. Idle connections have to be released at each change of permissions, before the program next opens the file, otherwise the pool could hand back one opened under the earlier mode. Write permission is restored at the end of each pass, because the helper opens the file for writing on the next one. The box's title, words and buttons are checked as before.

@@ -46,12 +46,22 @@
          },
          "\r\n\r\nThe program will now close."},
     };
+    // What a desktop reads in the data file: the names of its schema, then its diary users.
+    const auto held = [&]() -> QStringList {
+        return column("SELECT name FROM sqlite_master ORDER BY name")
+            + column("SELECT Who FROM DiaryUsers ORDER BY Who");
+    };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
         frmCompanies::instance();
+        const QStringList heldBefore = held();
+        ASSERT_TRUE(heldBefore.contains("Anna"));
+        ASSERT_FALSE(heldBefore.contains("UnfinishedSave"));
         adodb::releaseIdleConnections();
         LeaveUnfinishedSave(dataFile);
         const QByteArray journal = bytes(dataFile + "-journal");
+        // Part of the save is in the data file already: the road leaves that as it is too.
+        const QByteArray cutShort = bytes(dataFile);
         QFile::setPermissions(dataFile, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         {
             MsgBoxScript boxes;
@@ -62,6 +72,7 @@
             EXPECT_EQ(boxes.last().buttons, vb::vbOKOnly | vb::vbExclamation);
         }
         EXPECT_EQ(bytes(dataFile + "-journal"), journal);
+        EXPECT_TRUE(bytes(dataFile) == cutShort) << "the road wrote to the data file";
         EXPECT_FALSE(QFileInfo::exists(archive));
         // A desktop that may write undoes it.
         QFile::setPermissions(dataFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -69,6 +80,12 @@
         adodb::Connection cn = connect();
         cn.close();
         ASSERT_FALSE(QFileInfo::exists(dataFile + "-journal"));
+        // The desktop that may only read, trying again, reads what was there before that save.
+        adodb::releaseIdleConnections();
+        QFile::setPermissions(dataFile, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        EXPECT_EQ(held(), heldBefore);
+        adodb::releaseIdleConnections();
+        QFile::setPermissions(dataFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
 
